Collecting the values that identify the user and the computer follows no single pattern today. The host name step appends to the list itself, while the home folder, its last component and the app folder come back as optional values that `identifying_values()` unwraps in nested conditions. The account names are read inline there as well. That makes it hard to see which sources are consulted and in what order. We want each kind of value gathered in one self-contained step, with `identifying_values()` reading as a plain sequence. The resulting list must stay exactly the same, including its order and any repeats.

`identifying_values()` currently mixes two styles. For the host name it calls `add_host_names(values)`, and that helper appends whatever it finds. For the home folder and the app folder it receives optionals, tests them, and pushes the contents itself. For `USER` and `LOGNAME` it has a loop of its own with a UTF-8 test inside. The function is therefore half a list of sources and half the handling of their results.

The nesting is the clearest symptom. The home folder block has a second condition inside it for the last component, and the app folder block has a second condition inside the one for `executable()`. Neither inner result is used anywhere else in the function. Each optional is created only so that the next few lines can open it and push a string.

The style of `add_host_names` is the one to extend, because it already fits the job: a source may give no value, one value or two, and a helper that appends can express all three. The opposite direction, where every helper returns an optional, does not suit the home folder, which gives both a path and a name. Returning a small vector from each helper would work, but then `identifying_values()` would have to join the vectors, which is more code than letting each helper append. So I introduce `add_home_folder`, `add_user_names` and `add_app_folder` beside the existing helper, and the body becomes four calls in the present order.

`home_folder()` also does two jobs: it reads `HOME` and, failing that, queries the account database. I keep the database query as `account_folder()` and move the choice between the two into `add_home_folder`. The rule there has to stay exact. An unset `HOME` and an empty `HOME` both lead to the account entry, and any other value wins without a lookup. If the account entry gives nothing either, the helper returns before it pushes anything.

`last_component` can be simplified along the way. Today it has a loop that strips slashes while the path is longer than one character, a conditional for a path without a slash, a test for an empty name, and a copy into a `std::string`. Its only use is to be passed on to `unicode::valid`, which takes a `std::string_view`. It can therefore return a view, with an empty view meaning that there is no name.

The arithmetic behind the shorter form deserves a comment in the code. Both `find_last_not_of` and `rfind` return `npos` when they find nothing, and `npos + 1` is 0 because the type is unsigned. For the first search this means that a path made only of slashes is cut to nothing. For the second it means that a path without a slash is kept from its first character. Both are the results that the present branches produce.

Take `HOME` as `/home/zed/`. The present loop strips one slash, `rfind` finds the slash at index 5, and the name is `zed`, so the list receives `/home/zed/` and then `zed`. In the new form `find_last_not_of` returns 8, the path is cut to its first 9 characters, and the rest after index 5 is again `zed`. The folder itself is still pushed with its trailing slash, since only the local view in `last_component` is shortened.

Now take `HOME` as `/`. At present the size check keeps the single slash, the name after it is empty, and the function returns `nullopt`, so only `/` is pushed. In the new form no character other than a slash exists, the view becomes empty, and the `!name.empty()` condition skips the second push. A value of `//` behaves alike: the loop today reduces it to `/` first, and the new code cuts it to nothing at once.

Returning a view brings a lifetime to respect, because it points into the caller's string. In `add_home_folder` that string is the local `home`, which lives until the helper returns, and `unicode::valid` gives back an owned string before then. I state in the comment on `last_component` that the result points into its argument. I also keep the present order of cutting first and repairing second, so I do not need to argue that the two operations can be swapped.

The account names keep their different rule. An ill-formed value of `USER` or `LOGNAME` is dropped, not repaired, so this helper must compare the value with its repaired form as the loop does now. An empty but set variable passes that comparison today and goes into the list as an empty string. That may look odd, but changing it would alter the result, so the condition moves over unchanged.

For the app folder, the function that reads `/proc/self/exe` becomes the helper itself. A failed or completely filled `readlink` ends it with a plain `return`, and otherwise the path goes straight to `app_folder_of`, whose result is pushed as it is today. `app_folder_of` keeps its signature and behaviour, since it is declared in the header and has a test of its own. The description at the top of the file says that a helper may return `nullopt`, which would no longer be true of the helpers that `identifying_values()` runs, so that sentence has to change too.

`Known` is built from this list, so the values and their order are what matters to the rest of the program. A test could set `HOME` to `/home/zed/`, `/` and `zed` in turn and check the leading entries: the folder and `zed`, the lone slash with no name after it, and `zed` twice. Another could give `USER` an ill-formed byte and check that it is absent while a valid `LOGNAME` still appears. Those cases hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Asks the environment, the account database, the host name call and /proc for strings that point
- * to the user or the computer. identifying_values() runs the helpers one after another, and a
- * helper whose source has nothing returns nullopt or adds nothing, so one missing source does not
+ * to the user or the computer. identifying_values() runs one helper per kind of value, and a
+ * helper whose source has nothing adds nothing to the list, so one missing source does not
  * stop the others. Paths and host names are repaired to valid UTF-8 on the way, while an
  * ill-formed USER or LOGNAME is left out. The list may hold repeats, and no state is kept between
  * calls.
@@ -32,11 +32,8 @@
     return std::string(value);
 }
 
-std::optional<std::string> home_folder() {
-    // An empty HOME counts as unset and falls through to the account entry.
-    if (auto home = environment_text("HOME"); home && !home->empty()) {
-        return home;
-    }
+// The home folder that the account database names for the user; none when it names none.
+std::optional<std::string> account_folder() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf() gives -1 when the system names no limit, hence the fallback size. The strings of
     // `entry` point into this buffer, so the folder is copied out before it goes.
@@ -52,19 +49,38 @@
     return std::string(found->pw_dir);
 }
 
-// The last component of a path, trailing slashes aside; none for the root folder.
-std::optional<std::string> last_component(std::string_view path) {
-    // "/home/zed/" is cut to "/home/zed" and gives "zed". The size check keeps the single slash of
-    // the root folder, whose name then comes out empty.
-    while (path.size() > 1 && path.ends_with('/')) {
-        path.remove_suffix(1);
+// The last component of a path, trailing slashes aside; empty for the root folder. The result
+// points into the text of `path`.
+std::string_view last_component(std::string_view path) {
+    // "/home/zed/" is cut to "/home/zed" and gives "zed". A search that finds nothing gives npos,
+    // and npos + 1 is 0: the root folder is cut to nothing, a path without a slash stays whole.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    return path.substr(path.rfind('/') + 1);
+}
+
+void add_home_folder(std::vector<std::string>& values) {
+    // An empty HOME counts as unset and falls through to the account entry.
+    auto home = environment_text("HOME");
+    if (!home || home->empty()) {
+        home = account_folder();
     }
-    const auto slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (name.empty()) {
-        return std::nullopt;
+    if (!home) {
+        return;
     }
-    return std::string(name);
+    values.push_back(unicode::valid(*home));
+    if (const auto name = last_component(*home); !name.empty()) {
+        values.push_back(unicode::valid(name));
+    }
+}
+
+void add_user_names(std::vector<std::string>& values) {
+    for (const char* name : {"USER", "LOGNAME"}) {
+        // valid() changes only ill-formed bytes, so an equal result shows that the value was valid
+        // UTF-8.
+        if (const auto value = environment_text(name); value && unicode::valid(*value) == *value) {
+            values.push_back(*value);
+        }
+    }
 }
 
 void add_host_names(std::vector<std::string>& values) {
@@ -85,13 +101,13 @@
     values.push_back(name.substr(0, name.find('.')));
 }
 
-std::optional<std::filesystem::path> executable() {
+void add_app_folder(std::vector<std::string>& values) {
     std::array<char, PATH_MAX> buffer{};
     const auto length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     // readlink() writes no terminator and cuts a long target silently, so a completely filled
     // buffer is treated as a failure.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-        return std::nullopt;
+        return;
     }
     std::string_view path(buffer.data(), static_cast<std::size_t>(length));
     // Linux appends this mark to the link's target once the running program's file has been
@@ -99,7 +115,9 @@
     if (path.ends_with(deleted_mark)) {
         path.remove_suffix(deleted_mark.size());
     }
-    return std::filesystem::path(path);
+    if (const auto app = app_folder_of(std::filesystem::path(path))) {
+        values.push_back(*app);
+    }
 }
 
 } // namespace
@@ -118,25 +136,10 @@
 
 std::vector<std::string> identifying_values() {
     std::vector<std::string> values;
-    if (const auto home = home_folder()) {
-        values.push_back(unicode::valid(*home));
-        if (const auto name = last_component(*home)) {
-            values.push_back(unicode::valid(*name));
-        }
-    }
-    for (const char* name : {"USER", "LOGNAME"}) {
-        // valid() changes only ill-formed bytes, so an equal result shows that the value was valid
-        // UTF-8.
-        if (const auto value = environment_text(name); value && unicode::valid(*value) == *value) {
-            values.push_back(*value);
-        }
-    }
+    add_home_folder(values);
+    add_user_names(values);
     add_host_names(values);
-    if (const auto program = executable()) {
-        if (const auto app = app_folder_of(*program)) {
-            values.push_back(*app);
-        }
-    }
+    add_app_folder(values);
     return values;
 }
 
